Make a failed start of an edit or insert leave the dataset cleanly browsing. If preparing the new row, the descendant's insert step or a state-change listener raises during Insert or Append, a half-made row can stay in the record window. InsertRecord and AppendRecord share the preparation and listener problem, and a refused record can also leave the user on a different record. If the calculated fields raise during Edit, the descendant is never told that its edit is over. After such a failure the dataset should be browsing without the new row, and the original error should still reach the caller.

Insert, Append and AddRecord all put a new row into the record window before anything has confirmed that the row can exist. The only protection in Insert and Append is the try block in EndInsertAppend, and that block covers DoOnNewRecord alone. Everything that runs earlier can raise with the window already rearranged: InitRecord, the bookmark calls, InternalInsert and the SetState(dsInsert) call.

Take Insert with a window of three buffers that hold the records A, B and C, where B is active at index 1 and the spare S is at index 3. MoveBuffer(3, 1) turns the list into A, S, B, C. The window is full, so record_count_ stays at 3. If InternalInsert raises now, the exception leaves Insert while the state is still dsBrowse, and the window shows A, S, B. The active record is a blank row that no table holds, and since the dataset is not in dsInsert, Cancel has nothing to undo.

With the new lines the same failure is caught in EndInsertAppend. The row S already carries B's bookmark, so UpdateCursorPos puts the cursor back on B, and Resync(0) rebuilds the window around it. The result is A, B, C with B active, provided the table has not changed meanwhile, and the caller still receives the exception from InternalInsert.

To get there I move InternalInsert into EndInsertAppend and put it, SetState(dsInsert) and DoOnNewRecord inside one try block. The order of the three calls is unchanged, so a successful insert gives descendants and data sources the same sequence as today. One consequence is worth naming: a state listener that raises while the dataset enters dsInsert now causes the insert to be undone, whereas today the dataset stays in dsInsert with the row in place.

The undo also calls CursorPosChanged before UpdateCursorPos. UpdateCursorPos may skip the move when it believes the cursor already stands on the active record, and after a failed InternalInsert that belief is unsafe, because a descendant may have moved the cursor before it raised. Forcing the move costs one extra positioning on an error path only.

A failure in InitRecord needs a different answer. If it raises after the buffer has entered the window, the row has no usable bookmark yet, so the undo could not use it to find the way back. I therefore prepare the row in the spare buffer at index record_count_ first, and call MoveBuffer only when its contents and bookmark are complete. In the example above, a raising InitRecord leaves A, B, C exactly as they were, and no undo is needed.

This means InitRecord now runs on a buffer that is not yet the active one. The function receives its buffer as a parameter and passes it on to InternalInitRecord, ClearCalcFields and SetBookmarkFlag, so the base has no trouble with that. A descendant that ignored the parameter and wrote to ActiveBuffer() instead would go wrong; that is unlikely, but it should be checked in the engine's implementation. I state the rule in a comment at InitRecord.

Append has the same ordering problem in a worse form, because it calls ClearBuffers before InitRecord. An error there leaves an empty window over a table that may be full of records. The new order prepares the spare, moves it to the front with MoveBuffer(record_count_, 0), and only then restarts the window around it. The result on success is the same: the new row starts alone in buffer 0, flagged bfEOF, and GetPriorRecords fills in the earlier records before it.

GetPriorRecords in Append reads from the cursor and can raise too. I do not route that failure through Resync, since it would read the same records again and probably fail the same way. The row is always the last one in the window at that point, so decreasing record_count_ by one drops it. What remains is the records read so far, with the last of them active and eof_ true. If two earlier records were read before the error, record_count_ goes from 3 to 2 and active_record_ becomes 1. If none was read, record_count_ is 0 and bof_ is true as well.

AddRecord, which stands behind InsertRecord and AppendRecord, already catches errors from the field assignments and from InternalAddRecord, but it calls Resync(0) from wherever the cursor happens to be. Its documented promise is that a failure leaves the dataset browsing where it was. Suppose the user stands on B, the table runs to E, and the descendant's append goes to the end before the record is refused. Today the window is rebuilt near E. With the new lines the bookmark of B, taken before the row is made, is restored through InternalGotoBookmark, and the window is rebuilt around B.

I keep that bookmark in a local variable and do not write it into the row's buffer as Insert does, because InternalAddRecord receives the buffer and I do not want to change what it sees. When the dataset is empty, GetBookmark returns an empty bookmark and the positioning step is skipped, so that case still relies on Resync(0) alone. SetState(dsInsert) moves inside the try block here as well, for the same reason as in EndInsertAppend.

Edit has a related gap. Once CheckOperation has run InternalEdit successfully, GetCalcFields may raise from the user's calculation handler. The state is still dsBrowse, so Cancel would not reach InternalCancel, and whatever InternalEdit took, probably a record lock, stays taken. The new lines call InternalCancel in that case. They do so under SetTempState(dsEdit), because a descendant may check the state before releasing anything, and the temporary state sends no event to the data sources. RestoreState brings back dsBrowse, also when InternalCancel itself raises.

I do not add an InternalCancel call to the insert undo. A refused OnNewRecord handler ends without one today, and an unposted insert has probably stored nothing that needs releasing, so adding the call would change what descendants see on an existing path. I also considered a shared undo routine, but Insert returns through the row's own bookmark and AddRecord through a saved one, so the two sequences are not the same. One limit remains: if Resync or the positioning raises during the undo, that second error replaces the first, as it already does in the existing handlers.

Tests should use a small dataset whose InternalInitRecord, InternalInsert and InternalAddRecord can be told to raise. After each failure they should check the state, the active record's value, the number of buffered records and the exception text, with a window of one buffer as well as three. Further cases are an insert into an empty dataset, which must be empty again afterwards, an append whose backward read fails on the second record, and an AppendRecord that is refused after the cursor has gone to the end. For Edit, a raising OnCalcFields handler must lead to exactly one InternalCancel, called in dsEdit, with the dataset back in dsBrowse.

@@ -6,7 +6,9 @@
  * InternalFirst, and UpdateBufferCount fills the window. The buffer list always holds one spare
  * beyond the window, at index record_count_, into which GetRecord fetches before MoveBuffer slots
  * it in. Edit, Insert and Append change the state; Post, Cancel and Delete return it to browse and
- * rebuild the window with Resync.
+ * rebuild the window with Resync. A new row is made ready in the spare buffer before it enters the
+ * window, and an edit or insert that fails while it starts leaves the dataset browsing without that
+ * row.
  */
 #include "platform/db/DataSet.h"
 
@@ -569,7 +571,22 @@
   Fire(BeforeEdit);
   UpdateCursorPos();
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit has already succeeded, so the descendant has to end what it began. It is called
+    // in dsEdit, as Cancel calls it, but the sources never see that state.
+    const TDataSetState previous = SetTempState(dsEdit);
+    try {
+      UpdateCursorPos();
+      InternalCancel();
+    } catch (...) {
+      RestoreState(previous);
+      throw;
+    }
+    RestoreState(previous);
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   Fire(AfterEdit);
@@ -582,12 +599,17 @@
   Fire(BeforeScroll);
 }
 
-// If the new-record handler throws, the insert is undone: back to browse and a fresh window.
+// Expects the new row at active_record_, carrying the bookmark or flag that leads the cursor back.
+// If InternalInsert, the change of state or the new-record handler throws, the insert is undone:
+// back to browse and a fresh window.
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
   try {
+    InternalInsert();
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
+    // A failed step may have moved the cursor, so it is always positioned anew.
+    CursorPosChanged();
     UpdateCursorPos();
     FreeFieldBuffers();
     SetState(dsBrowse);
@@ -605,48 +627,66 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   TBookmark current = GetBookmark();
-  // The spare buffer takes the active slot and the records after it shift down; in a full window
-  // the last record falls into the spare.
-  MoveBuffer(record_count_, active_record_);
   CursorPosChanged();
-  TRecordBuffer buffer = ActiveBuffer();
+  // The row is made ready in the spare buffer, so an error up to the MoveBuffer below leaves the
+  // window as it was.
+  TRecordBuffer buffer = buffers_[static_cast<size_t>(record_count_)];
   InitRecord(buffer);
   // The new buffer carries the bookmark of the record it stands before, so
   // that the cursor can be put back there (Cancel) or next to it (Post).
   if (record_count_ == 0 || current.empty()) SetBookmarkFlag(buffer, bfBOF);
   else SetBookmarkData(buffer, current.data());
+  // The spare buffer takes the active slot and the records after it shift down; in a full window
+  // the last record falls into the spare.
+  MoveBuffer(record_count_, active_record_);
   if (record_count_ < buffer_count_) ++record_count_;
-  InternalInsert();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  CursorPosChanged();
+  // As in Insert, the row is made ready in the spare buffer while the window is still untouched.
+  TRecordBuffer buffer = buffers_[static_cast<size_t>(record_count_)];
+  InitRecord(buffer);
+  SetBookmarkFlag(buffer, bfEOF);
   // The window restarts with the new row in buffer 0, flagged EOF, and earlier records are filled
   // in before it, so the row shows at the end.
+  MoveBuffer(record_count_, 0);
   ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
   record_count_ = 1;
   bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    GetPriorRecords();
+  } catch (...) {
+    // The new row is the window's last record here. Dropping it keeps the records read so far,
+    // with the last of them active.
+    --record_count_;
+    active_record_ = std::max(record_count_ - 1, 0);
+    CursorPosChanged();
+    bof_ = record_count_ == 0;
+    eof_ = true;
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   EndInsertAppend();
 }
 
 // Values go to the fields in order; null or empty values are skipped and any surplus on either
-// side is ignored. The record is written at once, and the dataset returns to browse.
+// side is ignored. The record is written at once, and the dataset returns to browse. When that
+// fails, the dataset browses the record it stood on before.
 void TDataSet::AddRecord(const std::vector<Variant>& values, bool append) {
   BeginInsertAppend();
   UpdateCursorPos();
+  const TBookmark current = GetBookmark();
+  // As in Insert, the row enters the window only once it is ready.
+  TRecordBuffer buffer = buffers_[static_cast<size_t>(record_count_)];
+  InitRecord(buffer);
   MoveBuffer(record_count_, active_record_);
   CursorPosChanged();
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
   if (record_count_ < buffer_count_) ++record_count_;
-  SetState(dsInsert);
   try {
+    SetState(dsInsert);
     const size_t count = std::min(values.size(), fields_.fields_.size());
     for (size_t i = 0; i < count; ++i)
       if (!values[i].IsNull() && !values[i].IsEmpty()) fields_.fields_[i]->SetAsVariant(values[i]);
@@ -654,6 +694,8 @@
   } catch (...) {
     FreeFieldBuffers();
     SetState(dsBrowse);
+    // InternalAddRecord may have moved the cursor before it failed, for an append to the end.
+    if (!current.empty()) InternalGotoBookmark(current.data());
     Resync(0);
     throw;
   }
@@ -736,6 +778,8 @@
       DatabaseErrorFmt(dbtext::kFieldRequired, {field->DisplayName()});
 }
 
+// Runs on the spare buffer, before the new row enters the window: only `buffer` may be written, and
+// ActiveBuffer() still shows the record the row will stand before.
 void TDataSet::InitRecord(TRecordBuffer buffer) {
   InternalInitRecord(buffer);
   ClearCalcFields(buffer);
